The PC speaker in the window host always plays at one fixed level. Someone who finds the beeps too loud, or wants none, has no setting for it in the program and has to turn down the whole system instead. Let users set the speaker's volume through the environment variable KVX_SPEAKER_VOLUME, a whole number of percent from 0 to 100, read when the audio object is created. 100 is today's level, and 0 mutes the speaker without opening an audio device. When the variable is unset or holds anything else, the sound stays as it is now.

The constructor of WindowAudio initialises only clock_. The synthesis_ member therefore takes the default initialiser from the class, which passes kSampleRate and nothing else, so the amplitude falls back to SpeakerSynthesis::kDefaultAmplitude, which is 6000. Nothing between the user and that number can change it. For a beeper that old programs sound whenever they like, that is an awkward gap, because the remaining control is the system's own volume.

The means to fix it already exist. SpeakerSynthesis takes an amplitude as its second constructor argument, so I can initialise synthesis_ explicitly in the constructor's initialiser list, which overrides the default member initialiser. The alternative is to scale the samples in the audio callback after they are rendered. That would add work to every buffer and a second place that decides the level, whereas the amplitude argument settles it once, before any audio thread exists.

For the way in, I choose an environment variable. A constructor parameter would have to be declared in the header and supplied by the window host, and this change is meant to stay inside the audio implementation. SDL_getenv comes with the library that is already in use here, so no platform-specific code is needed. The KVX_ prefix matches the KVX_PROGRAM_CODE macro that the project already has. The value is read during construction, so changing the variable later does not affect an existing WindowAudio.

The scale is linear and ends at 100 percent, which is today's amplitude. With KVX_SPEAKER_VOLUME=25 the present constructor ignores the variable and the wave has amplitude 6000; with the new one amplitudeAt computes 6000 * 25 / 100, which is 1500. At 1 percent the result is 60, so integer division does not turn the smallest audible setting into silence. The product is computed as an int and is at most 600,000, so it cannot overflow, and the quotient always fits in int16_t. Hearing is not linear, but a plain percentage of the amplitude is easy to explain, and I see no need for a curve.

Mute deserves more than an amplitude of zero. With zero amplitude alone, the first tone would still start SDL's audio subsystem, open a device and run a callback thread that only produces silence. The file already cares about that cost: the comment on kCloseAfterSilence says that a program that does not sound should cost no audio thread. The open function returns false on unavailable_ before it reaches SDL_InitSubSystem, so setting that flag in the constructor when the volume is 0 gives exactly the right behaviour. The flag now covers a muted speaker as well as a missing device, and I say so where open tests it.

Bad input should not surprise anyone. An empty string, "loud", "50%" and "-5" all give 100 percent, as does a number too large for an int. I use std::from_chars and require that it consumes the whole text, because a parser such as atoi would turn "loud" into 0 and silently mute the speaker. A value above the range, such as "250", also counts as not set. Clamping it to 100 would give the same level, so one rule for every invalid value is simpler to state.

The initialiser order needs a check, since members are initialised in declaration order. The class declares clock_, then synthesis_, then unavailable_, and the new list follows that order, so there is no reorder warning. The constructor calls speakerVolume twice, once for the amplitude and once for the mute flag. That is a trivial cost at construction, and avoiding it would need another member or a delegating constructor in the header, or assignments in the constructor's body.

A test should construct WindowAudio with the variable set to "0", set a tone, and check that SDL_WasInit reports no audio subsystem, provided nothing else in the test has started it. With SDL's dummy audio driver and the variable unset or set to "loud", the same tone should start the subsystem. The amplitude itself is harder to observe through the public interface, because the samples go straight to the device. SDL's disk audio driver, which writes the samples to a file, is probably the easiest way to confirm peaks of 1500 for "25" and 6000 for "100".

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "host/window/window_audio.h"
 
+#include <charconv>
 #include <chrono>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "host/window/alsa_messages.h"
 
@@ -19,10 +22,37 @@
 // The device is opened at the first tone and closed after a while of silence, so a program
 // that does not sound costs no audio thread at all.
 constexpr pc::Duration kCloseAfterSilence = std::chrono::seconds(3);
+// The environment variable that sets the speaker's volume: a whole number of percent, from 0
+// (muted, and no device is opened) to kFullVolume, which is also the level without it.
+constexpr const char* kVolumeVariable = "KVX_SPEAKER_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The volume the user asked for, in percent. Anything but a whole number in range counts as
+// not set: a typing mistake must not mute the speaker.
+int speakerVolume() {
+    const char* text = SDL_getenv(kVolumeVariable);
+    if (!text) return kFullVolume;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int percent = 0;
+    const auto [parsed, error] = std::from_chars(value.data(), end, percent);
+    if (error != std::errc{} || parsed != end) return kFullVolume;
+    if (percent < 0 || percent > kFullVolume) return kFullVolume;
+    return percent;
+}
+
+// The amplitude of the speaker's wave at `volume` percent.
+int16_t amplitudeAt(int volume) {
+    return static_cast<int16_t>(SpeakerSynthesis::kDefaultAmplitude * volume / kFullVolume);
+}
 
 }  // namespace
 
-WindowAudio::WindowAudio(const pc::Clock& clock) : clock_(clock) {}
+// A muted speaker is treated like one without a device: SDL's audio is never started for it.
+WindowAudio::WindowAudio(const pc::Clock& clock)
+    : clock_(clock),
+      synthesis_(kSampleRate, amplitudeAt(speakerVolume())),
+      unavailable_(speakerVolume() == 0) {}
 
 WindowAudio::~WindowAudio() {
     close();
@@ -31,7 +61,7 @@
 
 bool WindowAudio::open() {
     if (device_) return true;
-    if (unavailable_) return false;
+    if (unavailable_) return false;  // no audio device, or muted by the user
     if (!initialised_) {
         silenceAlsaMessages();
         initialised_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
